The interpreter computes with subnormal floats at full IEEE precision, but shader model 4 arithmetic treats them as zero. A shader can therefore give different pixels here than on a GPU: dividing by a tiny product yields a large finite number instead of infinity.

Make add, mul, div, min, max, mad and the dot products read subnormal operands as zero and produce zero instead of a subnormal result, keeping the sign. The products inside mad, and the products and partial sums inside dot products, should follow the same rule. mov and sample must keep passing values through as they do today.

Shader model 4 defines float arithmetic with subnormals flushed: a value whose magnitude is below the smallest normal float, about 1.1755e-38, counts as zero when an arithmetic instruction reads it, and such a result is replaced by zero. In both cases the sign survives. The interpreter does none of this. Fetch returns the swizzled and modified value as it is, and the switch computes with plain C++ float operators, so subnormals behave as the CPU is set up to treat them, which by default is full IEEE gradual underflow.

The difference is small in magnitude, but it does not stay small. Take a mul of 1e-20 by 1e-20 followed by a div of 1e-20 by that product. Under the present lines the product is about 1e-40, which is subnormal, and the quotient is about 1e20. Under the new lines the product becomes 0, and the quotient is positive infinity. If one factor of the mul is negative, the product becomes -0 and the quotient is negative infinity, so the sign has to be kept.

The rule has to apply on both sides of an instruction. Flushing only results would cover values that arithmetic itself produced, but a subnormal can also arrive from an input register, from an immediate or through a mov. Flushing only operands would leave a subnormal result in a register, where a mov could carry it to an output. So Fetch flushes the operands of arithmetic instructions, and the loop flushes the result once the switch has computed it.

Not every opcode is arithmetic. mov is a copy, and shader model 4 lets a plain copy keep its bits, so a mov of 1e-40 still gives 1e-40. sample passes its coordinates to the texture sampler and reorders the texel it gets back, and I leave both alone because filtering belongs to the sampler. That is why I want one predicate on the opcode, IsArithmetic, whose value goes to Fetch and also guards the flush of the result. Listing the opcodes by name keeps the decision in one place, and an opcode added later stays a pass-through until someone decides otherwise.

The obvious alternative is to switch the CPU into its flush-to-zero and denormals-are-zero modes for the duration of Execute. That needs different intrinsics per architecture, and the old mode has to be restored on every return path. It would also apply to mov with modifiers or sampling only by accident of which machine instructions get used, and the sampler's own filtering would run in the changed mode. A small function built on std::fabs and std::copysign behaves the same everywhere and touches no thread state. The price is a comparison per lane in arithmetic instructions, which I accept for matching results.

FlushSubnormal compares the magnitude with std::numeric_limits<float>::min(), which is the smallest positive normal float. The comparison is strict, so that value itself passes unchanged. NaN fails every ordered comparison and also passes through, and so does infinity. A zero is below the limit, but it is replaced by a zero of the same sign, so nothing changes for it. This needs the limits header; the other functions come from cmath, which is already included.

In Fetch the flush comes after the modifier. The order makes no difference to the value, because negation and absolute value change only the sign and the flush keeps whatever sign it finds. Placing it last means that Fetch returns exactly what the instruction computes with. For mov the flag is false, so even a negated subnormal reaches the destination as it does now.

mad and the dot products need more than the two outer steps, because they have intermediate values. A mad of 1e-20, 1e-20 and 1.2e-38 gives about 1.21e-38 today. The operands are normal and so is that result, so flushing only at the edges would change nothing. A separate mul and add would lose the product and give 1.2e-38, and with the product flushed inside mad the two spellings agree. Dot gets the same treatment for each product and each partial sum, since adding two normal values of opposite sign can also leave a subnormal.

One side effect deserves attention. A compiler that is allowed to contract a product and a sum into a fused operation probably can no longer do so once the product passes through FlushSubnormal. On such a build the last bit of a mad or dot product could differ for ordinary values as well. Where contraction is off, ordinary values compute exactly as before. Whether any target enables it still has to be checked in the build settings.

min and max need no special code. With operands 1e-40 and 1, min gives 1e-40 today and 0 afterwards. The one subtle case is two subnormals of opposite sign, which become -0 and +0; std::fmin and std::fmax may return either zero there, so a test should compare such a result by value and not by sign bit. The flush of the result stands before the write, where Saturate is probably applied, so a saturated tiny product also ends up as 0 instead of passing the v > 0.0f test.

Both stages get the new behaviour, since the draw pipeline runs vertex programs and the pixel shader runner runs pixel programs through the same Execute. The signature and the register handling stay as they are, so no caller has to change. Expected values in existing tests are probably all in the normal range, where flushing has no effect.

Tests should pin down the mul and div pair with its infinity, including the negative case, and the mad example with 1.2e-38. A dp2 whose only nonzero product is 1e-40 should give 0. Next to those belong the values that must not move: a mov of 1e-40 stays 1e-40, the smallest normal float survives an add with zero, and NaN still comes out of an add as NaN.

@@ -1,8 +1,10 @@
 // The interpreter: runs a decoded program once over caller-owned register
 // arrays. Every operand was validated at load time, so the loop only fetches,
-// computes and writes.
+// computes and writes. Arithmetic flushes subnormals to zero, as shader model 4
+// defines it; plain moves and texture samples pass them through.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shader/ShaderProgram.h"
 
@@ -11,9 +13,35 @@
 
 using namespace dxbc;
 
-// Picks the register by file, falling back to the operand's immediate, then applies the swizzle
-// and last the modifier. A swizzle of {3, 3, 3, 3} copies w into all four lanes.
-Float4 Fetch(const Operand& operand, const Float4* temps, const Float4* inputs) {
+// Replaces a subnormal by a zero of the same sign. The smallest normal float, infinities and NaN
+// (which fails the comparison) come back unchanged.
+float FlushSubnormal(float v) {
+    return std::fabs(v) < std::numeric_limits<float>::min() ? std::copysign(0.0f, v) : v;
+}
+
+// Whether the opcode computes with its sources, and so flushes subnormals in them and in its
+// result. mov only copies, and sample leaves its coordinates and texels to the sampler.
+bool IsArithmetic(Opcode opcode) {
+    switch (opcode) {
+    case kOpAdd:
+    case kOpMul:
+    case kOpDiv:
+    case kOpMin:
+    case kOpMax:
+    case kOpMad:
+    case kOpDp2:
+    case kOpDp3:
+    case kOpDp4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Picks the register by file, falling back to the operand's immediate, then applies the swizzle,
+// the modifier and last, for arithmetic, the flush of subnormals. A swizzle of {3, 3, 3, 3} copies
+// w into all four lanes.
+Float4 Fetch(const Operand& operand, bool arithmetic, const Float4* temps, const Float4* inputs) {
     const Float4* source = &operand.immediate;
     if (operand.file == RegisterFile::Temp) source = &temps[operand.index];
     if (operand.file == RegisterFile::Input) source = &inputs[operand.index];
@@ -26,15 +54,22 @@
     if (operand.modifier == kModifierNeg || operand.modifier == kModifierAbsNeg) {
         for (float& v : value) v = -v;
     }
+    if (arithmetic) {
+        for (float& v : value) v = FlushSubnormal(v);
+    }
     return value;
 }
 
 // Saturation maps NaN to 0, as the hardware does.
 float Saturate(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
+// Flushes each product and each partial sum, as separate mul and add instructions would.
 float Dot(const Float4& a, const Float4& b, int lanes) {
     float sum = 0.0f;
-    for (int c = 0; c < lanes; ++c) sum += a[c] * b[c];
+    for (int c = 0; c < lanes; ++c) {
+        const float product = FlushSubnormal(a[c] * b[c]);
+        sum = FlushSubnormal(sum + product);
+    }
     return sum;
 }
 
@@ -57,22 +92,30 @@
     std::fill(temps, temps + program.tempCount, Float4{});
 
     for (const Instruction& instruction : program.instructions) {
+        const bool arithmetic = IsArithmetic(instruction.opcode);
         Float4 a{}, b{}, c{}, result{};
-        if (instruction.sourceCount > 0) a = Fetch(instruction.sources[0], temps, inputs);
+        if (instruction.sourceCount > 0) a = Fetch(instruction.sources[0], arithmetic, temps, inputs);
         // For sample, sources 1 and 2 carry texture and sampler slots instead of register values,
         // so they must not be fetched.
-        if (instruction.sourceCount > 1 && instruction.opcode != kOpSample) b = Fetch(instruction.sources[1], temps, inputs);
-        if (instruction.sourceCount > 2 && instruction.opcode != kOpSample) c = Fetch(instruction.sources[2], temps, inputs);
+        if (instruction.sourceCount > 1 && instruction.opcode != kOpSample) {
+            b = Fetch(instruction.sources[1], arithmetic, temps, inputs);
+        }
+        if (instruction.sourceCount > 2 && instruction.opcode != kOpSample) {
+            c = Fetch(instruction.sources[2], arithmetic, temps, inputs);
+        }
         switch (instruction.opcode) {
         case kOpMov: result = a; break;
         case kOpAdd: for (int i = 0; i < 4; ++i) result[i] = a[i] + b[i]; break;
         case kOpMul: for (int i = 0; i < 4; ++i) result[i] = a[i] * b[i]; break;
+        // A subnormal divisor arrives as a signed zero, so dividing by it gives an infinity, or NaN
+        // when the dividend is zero too.
         case kOpDiv: for (int i = 0; i < 4; ++i) result[i] = a[i] / b[i]; break;
         // std::fmin and std::fmax return the other operand when one is NaN, whereas std::min would
         // depend on argument order.
         case kOpMin: for (int i = 0; i < 4; ++i) result[i] = std::fmin(a[i], b[i]); break;
         case kOpMax: for (int i = 0; i < 4; ++i) result[i] = std::fmax(a[i], b[i]); break;
-        case kOpMad: for (int i = 0; i < 4; ++i) result[i] = a[i] * b[i] + c[i]; break;
+        // The product is flushed before the addition, so mad agrees with a mul followed by an add.
+        case kOpMad: for (int i = 0; i < 4; ++i) result[i] = FlushSubnormal(a[i] * b[i]) + c[i]; break;
         // A dot product is one number; filling all lanes lets the write mask place it in any
         // component.
         case kOpDp2: result.fill(Dot(a, b, 2)); break;
@@ -89,6 +132,11 @@
         case kOpRet: return true;
         default: return false;  // the decoder admits no other opcode
         }
+        // Flushed before the write, so that no later mov can carry a subnormal made by arithmetic
+        // into an output.
+        if (arithmetic) {
+            for (float& v : result) v = FlushSubnormal(v);
+        }
         const Operand& destination = instruction.destination;
         Float4& target = destination.file == RegisterFile::Temp ? temps[destination.index] : outputs[destination.index];
         // The whole result exists before any lane is written, so an instruction can read and
